When code running on one of the runtime's own threads calls stop(), that thread is left unaccounted for. A worker or the link thread is detached, so the Runtime can be destroyed while the thread is still inside it, and a blocking-pool thread is asked to join itself. Likewise, if a worker or the link thread fails to start during construction, the workers already running end the whole process. A later stop() or destruction from outside should wait for the leftover thread and then destroy waiting tasks, and a failed start should reach the caller as an ordinary exception.

The runtime owns three sets of threads: the workers running context_, the single thread running link_, and the threads inside blocking_. stop() is meant to end all of them, and once they are gone it destroys whatever still waits in the three contexts while all three still exist. That works when stop() is called from outside. When it is called from a handler on a worker or on the link thread, join_or_detach finds that the thread is the current one, detaches it and returns false. After that nothing in the object refers to that thread any more.

The detach is the root of the problem. Take a Runtime with 4 workers, where a handler on one worker calls stop(), signals the main thread, and then does a little more before returning. The present code joins the other three workers, detaches this one, sets joined_all_ to false and empties workers_. When the main thread then destroys the Runtime, the destructor calls stop(), finds no worker to wait for, and the members are freed while the fourth worker may still be on its way out of context_.run(). Because joined_all_ stays false, the three destroy_pending() calls are also skipped. Waiting tasks are then left to the contexts' own destructors, which is exactly what the comment in stop() wants to avoid.

A thread really cannot join itself, but that only means this particular call has to skip it. If the std::thread stays joinable, the next stop() from another thread can join it. I will therefore make the helper report false without detaching, and have stop() start each call with joined_all_ set to true. In the same example the first call ends with joined_all_ false and one joinable worker. The destructor's call on the main thread then joins that worker, keeps joined_all_ true and goes on to destroy the pending tasks in order.

This means workers_ can no longer be cleared in stop(), because destroying a joinable std::thread calls std::terminate. Leaving joined elements in the vector is harmless: they are no longer joinable, so the helper returns true for them at once. I prefer that to erasing the finished ones, which would add bookkeeping for no benefit.

One case still needs a detach: the destructor itself running on a worker or on the link thread. No later call can come, and a joinable member would end the process. After stop() returns, the destructor will detach whatever is still joinable, which matches what happens to such a thread today. Destroying a runtime from inside its own handler remains unsafe, since the contexts go away underneath it, and I don't claim to fix that. The point is to keep the detach in the one place where nothing better is possible.

The blocking pool has the same gap in a different form. stop() calls blocking_.join() unconditionally, so a job on the pool that stops the runtime asks the pool to join the very thread it runs on. That cannot succeed, and how it fails probably depends on the asio version. Even if the call came back, joined_all_ would still be true and destroy_pending() would run on a pool that has a thread inside it. The pool's executor offers running_in_this_thread(), so I can detect this, skip the join and record joined_all_ as false. asio joins the pool's threads only as a group, so other pool jobs may also still be running when such a call returns. A later call from outside waits for all of them.

The constructor loses track of threads too. It fills workers_ and then starts link_thread_, and any of those std::thread constructions can throw std::system_error when the system refuses a new thread. The destructor does not run for an object whose constructor threw, so the members are destroyed directly. If the third of 4 workers fails to start, workers_ holds two joinable threads and its destruction terminates the process before the caller can catch anything. With the thread starts inside a try block, the handler calls stop() and rethrows. Both running workers are joined, the link thread is not joinable and is skipped, and the caller gets the std::system_error.

Calling stop() from that handler is sound because every member is already constructed when the constructor body begins. The constructing thread is not one of this runtime's threads, so everything that did start is joined. The handling of a worker_threads value of 0 stays as it is, ahead of the try block.

One consequence is worth stating. Destroying the runtime after a handler stopped it now blocks until that handler returns, where today it does not wait. That is the purpose of the change, but a handler that waits for the destroying thread after calling stop() would now deadlock. As before, two simultaneous calls to stop() are not synchronised, so the outside call has to come after the inside one has returned. The callers I know of in the tests, the bench and the fixtures simply call stop() on their runtime, probably from their main thread, and for them the sequence of joins is unchanged.

A test should post a handler to context() that calls stop(), fulfils a promise, sleeps briefly and sets an atomic flag. The main thread waits for the promise, destroys the Runtime and checks that the flag is set. The same test belongs on link_executor() and on blocking_pool(). A further case should leave a coroutine waiting on a timer, stop from a handler, call stop() again from outside, and check that an object held by the coroutine is gone when that second call returns. The failed thread start is harder to provoke, and would probably need a process with a lowered thread limit.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// A thread that stops the runtime cannot join itself: it is let go instead;
-// false then.
-bool join_or_detach(std::thread& thread) {
+// A thread that stops the runtime cannot join itself: it stays joinable, for
+// a later call on another thread to join; false then.
+bool join_unless_current(std::thread& thread) {
   if (!thread.joinable()) return true;
-  if (thread.get_id() == std::this_thread::get_id()) {
-    thread.detach();
-    return false;
-  }
+  if (thread.get_id() == std::this_thread::get_id()) return false;
   thread.join();
   return true;
+}
+
+// Lets go of a thread that nobody can join any more: destroying a joinable
+// std::thread would end the process.
+void detach_if_joinable(std::thread& thread) {
+  if (thread.joinable()) thread.detach();
 }
 
 }  // namespace
@@ -40,36 +43,55 @@
       blocking_(blocking_threads),
       link_work_(asio::make_work_guard(link_)) {
   if (worker_threads == 0) worker_threads = 1;
-  workers_.reserve(worker_threads);
-  for (unsigned i = 0; i < worker_threads; ++i)
-    workers_.emplace_back([this] { run_logging_failures(context_); });
-  link_thread_ = std::thread([this] {
-    // Named, so a profile or a stack dump shows which thread is the link's.
-    pthread_setname_np(pthread_self(), "kelvara-link");
-    run_logging_failures(link_);
-  });
+  // No destructor runs for a constructor that throws: when a thread cannot be
+  // started, those already running are stopped and joined here.
+  try {
+    workers_.reserve(worker_threads);
+    for (unsigned i = 0; i < worker_threads; ++i)
+      workers_.emplace_back([this] { run_logging_failures(context_); });
+    link_thread_ = std::thread([this] {
+      // Named, so a profile or a stack dump shows which thread is the link's.
+      pthread_setname_np(pthread_self(), "kelvara-link");
+      run_logging_failures(link_);
+    });
+  } catch (...) {
+    stop();
+    throw;
+  }
 }
 
 Runtime::~Runtime() {
   stop();
+  // Still joinable only when the runtime is destroyed on that very thread.
+  detach_if_joinable(link_thread_);
+  for (auto& worker : workers_) detach_if_joinable(worker);
 }
 
 void Runtime::stop() {
+  // Found anew by each call: one from outside joins the thread that an
+  // earlier call, made on that thread, had to leave.
+  joined_all_ = true;
   link_work_.reset();
   link_.stop();
-  if (!join_or_detach(link_thread_)) joined_all_ = false;
+  if (!join_unless_current(link_thread_)) joined_all_ = false;
   work_.reset();
   context_.stop();
   for (auto& worker : workers_) {
-    if (!join_or_detach(worker)) joined_all_ = false;
+    if (!join_unless_current(worker)) joined_all_ = false;
   }
-  workers_.clear();
   blocking_.stop();
-  blocking_.join();
+  // The pool joins its threads only all together, so a call made on one of
+  // them leaves them all to a later call.
+  if (blocking_.get_executor().running_in_this_thread()) {
+    joined_all_ = false;
+  } else {
+    blocking_.join();
+  }
   // A task still waiting (on a timer, a socket, a handler of another context)
   // is destroyed here rather than by the contexts' destructors, one after
   // another, where one may already be freed. A context shut down takes later
   // posts without running them and destroys them with itself.
+  // While a thread is still inside its context, this is left to a later call.
   if (!joined_all_) return;
   link_.destroy_pending();
   context_.destroy_pending();
